FailedBuildsLeaveTheStateFree spells out the same build-and-check sequence twice, and the copies differ: the out-of-memory case does not check the last status. State the sequence once, so that the zero or NaN a0 cases and the out-of-memory case make the same checks.

FailedBuildsLeaveTheStateFree covers two kinds of failed build: a leading feedback tap of zero, negative zero or NaN, and an order of INT32_MAX. Both parts call Reset, make an empty NspIirFilterState, call nspsIirInit, and compare ReportLines and initMarker. Because the sequence is written out twice, the copies have drifted. The a0 loop also checks nspLastStatus, while the out-of-memory part stops after initMarker.

I want one local lambda, expectFailure, that takes what really varies: the taps, the order, the status that caused the failure and the expected report lines. A table of cases would also remove the repetition, but the loop over the three a0 values is already a compact way to state them, and a table would have to repeat the two report lines or name them separately. A lambda inside the test body can also call the fixture's protected static members Reset and ReportLines directly, which a free function could not do.

For a0 = 0.0f and order 2, the present code expects the -5 report from nspsIirlInit, the -1 report from nspsIirInit, a marker of 0 and a last status of NSP_STS_BAD_ARGUMENT. The new code expects exactly the same. For INT32_MAX, the present code expects the single -4 report and a marker of 0. The new code expects those and also a last status of NSP_STS_NO_MEMORY. That value follows from the contract of nspReportError, which stores each status except -1 and -8, so the -4 is kept after Reset has set the record to 0.

Each call still has to start from a cleared record and a fresh state, so both belong inside the lambda. One cost is that a failed check now points at a line shared by all the cases. I therefore add the order to each failure message, which separates the order 2 builds from the INT32_MAX build. It does not tell the three a0 values apart, but the present messages do not print a0 either.

@@ -172,25 +172,24 @@
 }
 
 TEST_F(NspIir, FailedBuildsLeaveTheStateFree) {
+    const auto expectFailure = [](const float* taps, int32_t order, int32_t cause,
+                                  const std::vector<std::string>& reports) {
+        Reset();
+        NspIirFilterState st{};
+        nspsIirInit(0, taps, order, &st);
+        EXPECT_EQ(ReportLines(), reports) << "order " << order;
+        EXPECT_EQ(st.initMarker, 0) << "order " << order;
+        EXPECT_EQ(nspLastStatus(), cause) << "order " << order; // a backtrace keeps the cause
+    };
     for (float a0 : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        Reset();
         const float taps[6] = {1, 0.5f, 0.25f, a0, 0.1f, 0.2f};
-        NspIirFilterState st{};
-        nspsIirInit(0, taps, 2, &st);
-        EXPECT_EQ(ReportLines(),
-                  (std::vector<std::string>{"-5 nspsIirlInit nspiirl taps[order+1] equals zero",
-                                            "-1 nspsIirInit nspiirh"}));
-        EXPECT_EQ(st.initMarker, 0);
-        EXPECT_EQ(nspLastStatus(), NSP_STS_BAD_ARGUMENT); // the backtrace keeps the cause
+        expectFailure(taps, 2, NSP_STS_BAD_ARGUMENT,
+                      {"-5 nspsIirlInit nspiirl taps[order+1] equals zero", "-1 nspsIirInit nspiirh"});
     }
     // An order too large for memory.
-    Reset();
-    NspIirFilterState st{};
     const float taps[2] = {1.0f, 1.0f};
-    nspsIirInit(0, taps, INT32_MAX, &st);
-    EXPECT_EQ(ReportLines(), std::vector<std::string>{
-                                 "-4 nspsIirInit nspiirh insufficiency of memory for IIR filter state"});
-    EXPECT_EQ(st.initMarker, 0);
+    expectFailure(taps, INT32_MAX, NSP_STS_NO_MEMORY,
+                  {"-4 nspsIirInit nspiirh insufficiency of memory for IIR filter state"});
 }
 
 TEST_F(NspIir, EarlierFailureDoesNotBlockFiltering) {
